HKEY_CLASSES_ROOT currently shows only the machine's classes, so a class or file association that the current user has registered under HKCU\Software\Classes is invisible through HKCR. Windows presents both there, with the user's entries taking precedence, and software that looks up associations relies on that.

Opening, querying and enumerating through HKCR should cover both places, and the user's value should win. Setting a value, deleting a value and deleting a key should act on the user's entry where there is one, otherwise on the machine's. Creating a key should open an existing user key, and new keys should still land in HKLM. Other roots must behave as before.

The comment at the head of the code says that HKCR is HKLM\SOFTWARE\Classes and that the per-user classes are not merged in. The functions below it follow that rule: each one resolves the key to a single `KeyPath` and makes one store call on that path. A class registered under HKCU\Software\Classes is therefore stored correctly and can be read through HKCU, but a lookup through HKCR never reaches it.

The cause is that one `Resolve` result can name only one place, while a merged HKCR key has two. I want a helper, `Places`, that returns the candidate paths in order of precedence. For `HKEY_ROOT::CLASSES_ROOT` it returns the user's path and then the machine's path, and for any other root it returns just the path that `Resolve` gives today. The user's path can come from `Resolve` itself, with `CURRENT_USER` and `Software\Classes\` put in front of the sub-key. The header comment says that both views share the two Classes locations, so the 32-bit view needs no extra rule.

For operations on one key or one value, a single rule is enough: try the first place, and move to the next one only when the store answers with error 2. The store documents error 2 for a missing key or value, so the rule covers a user who has no such class as well as a user key that lacks the requested value. Any other failure has to be returned at once, because hiding an access or database error behind the machine's answer would be misleading. I test the code with `OSCode()`, which also sees through path wrappers.

A merge for reads alone would be smaller, but it would leave the calls inconsistent. A key that exists only for the user would open through HKCR, and then `RegSetValueExW` would go to a missing machine key and fail. Where both places hold the value, a write would succeed in HKLM and the next query would still return the user's old value. Sending writes and deletes through the same fallback removes both problems, and it matches the Windows rule that a value is written to the user's key when that key exists.

Creating needs its own treatment, because `StoreCreateKey` makes whatever is missing and so would never fall through to the second place. `RegCreateKeyExW` should first check whether the user's key exists and, if it does, return a handle without creating anything. Otherwise it creates the key at the last place, which for HKCR is the machine's and for the other roots is the only one. If the check fails for a reason other than a missing key, the create call on the same database probably reports that reason itself.

Here is an example for values. Suppose HKLM\SOFTWARE\Classes\.txt has `Content Type` set to `text/plain`, and the user's .txt class has it set to `text/x-note`. Querying HKCR\.txt gives `text/plain` under the present code and will give `text/x-note`. If the user's key exists without that value, the first lookup ends in error 2 and the result is `text/plain`, as it is now.

Enumeration cannot stop at the first hit, so it needs a union. Names have to be compared through `FoldName`, otherwise `.TXT` and `.txt` would appear as two sub-keys although the store treats them as one; the user's spelling is kept. If the machine has `.txt` and the user has `.note`, `RegEnumKeyExW` returns only `.txt` today and will return `.note`, `.txt`. A key missing in one place is skipped, and a key missing in both must still give error 2 rather than an empty list.

Order matters too. `RegEnumKeyExW` promises case-insensitive name order, so the joined list has to be sorted by the folded names. `RegEnumValueW` promises creation order, and the store gives no ordering across two keys, so I list the user's values first and then the machine's remaining ones. For the other roots, both functions return the store's list directly, and their order and errors cannot change.

One consequence deserves attention: deleting a user's entry uncovers the machine's entry of the same name, so a query through HKCR can still succeed after a successful delete. Removing both at once would be surprising, since `RegDeleteKeyExW` is documented to delete one key. A second call reaches the machine's entry. Each store call is also its own transaction, so a merged listing is not one atomic snapshot; I accept that, because callers already enumerate and query in separate calls.

Tests should pin down the precedence of the user's value, the fallback for a missing value, and a set followed by a query on a key that only the user has. They should also check that a new HKCR key appears under HKLM and not under HKCU, that a name differing only in case is listed once, and that deleting the user's entry reveals the machine's. A read through HKLM\SOFTWARE\Classes should show no user entries.

@@ -1,13 +1,18 @@
 // The registry roots and views over the machine's one key tree.
 //
 // HKLM and HKU are the store's top keys; HKCU is HKU\<current user's SID>; HKCR is
-// HKLM\SOFTWARE\Classes (the per-user classes are not merged in); HKCC is
+// HKLM\SOFTWARE\Classes with HKCU\Software\Classes merged over it; HKCC is
 // HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current. The 32-bit view redirects
 // HKLM\SOFTWARE and everything below it to HKLM\SOFTWARE\WOW6432Node, except
 // HKLM\SOFTWARE\Classes, which both views share; HKCU\Software is shared as well.
+//
+// A call through HKCR acts on the user's key or value where there is one and on the
+// machine's otherwise; enumerations join both, and new keys are created in HKLM.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "platform/machine.h"
 #include "platform/posix/registry_store.h"
@@ -56,48 +61,112 @@
 
 std::string Db() { return posix::RegistryDatabasePath(MachineRoot()); }
 
-KeyPath Resolve(const HKEY& key) { return Resolve(key.root, key.path, key.view); }
+// The places in the store where a key may live, the one that takes precedence first.
+std::vector<KeyPath> Places(HKEY_ROOT root, std::string_view subKey, RegView view) {
+  std::vector<KeyPath> places;
+  if (root == HKEY_ROOT::CLASSES_ROOT) {
+    places.push_back(
+        Resolve(HKEY_ROOT::CURRENT_USER, "Software\\Classes\\" + std::string(subKey), view));
+  }
+  places.push_back(Resolve(root, subKey, view));
+  return places;
+}
+
+std::vector<KeyPath> Places(const HKEY& key) { return Places(key.root, key.path, key.view); }
+
+bool IsMissing(const Error& error) { return error.OSCode() == kErrorFileNotFound; }
+
+// The result of `op` at the first place where it does not fail with error 2.
+template <typename Op>
+auto FirstFound(const std::vector<KeyPath>& places, Op op) {
+  auto result = op(places.front());
+  for (size_t i = 1; i < places.size() && !result && IsMissing(result.error()); ++i) {
+    result = op(places[i]);
+  }
+  return result;
+}
+
+using ListNames = Result<std::vector<std::string>> (*)(const std::string&, const KeyPath&);
+
+// The names that `list` gives at every place, each name once; error 2 when no place exists.
+Result<std::vector<std::string>> MergedNames(const std::vector<KeyPath>& places, ListNames list) {
+  if (places.size() == 1) return list(Db(), places.front());
+  std::vector<std::string> merged;
+  std::set<std::string> seen;
+  bool found = false;
+  for (const KeyPath& place : places) {
+    auto names = list(Db(), place);
+    if (!names && IsMissing(names.error())) continue;
+    if (!names) return names.error();
+    found = true;
+    for (std::string& name : *names) {
+      if (seen.insert(FoldName(name)).second) merged.push_back(std::move(name));
+    }
+  }
+  if (!found) return WinError(kErrorFileNotFound);
+  return merged;
+}
 
 }  // namespace
 
 Result<HKEY> RegOpenKeyExW(HKEY_ROOT root, std::string_view subKey, RegAccess access,
                            RegView view) {
-  RETURN_IF_ERROR(posix::StoreOpenKey(Db(), Resolve(root, subKey, view)));
+  RETURN_IF_ERROR(FirstFound(Places(root, subKey, view), [](const KeyPath& place) {
+    return posix::StoreOpenKey(Db(), place);
+  }));
   return HKEY{root, std::string(subKey), view, access};
 }
 
 Result<HKEY> RegCreateKeyExW(HKEY_ROOT root, std::string_view subKey, RegAccess access,
                              RegView view) {
-  RETURN_IF_ERROR(posix::StoreCreateKey(Db(), Resolve(root, subKey, view)));
+  const std::vector<KeyPath> places = Places(root, subKey, view);
+  // An existing per-user class is opened where it is.
+  if (places.size() == 1 || !posix::StoreOpenKey(Db(), places.front())) {
+    RETURN_IF_ERROR(posix::StoreCreateKey(Db(), places.back()));
+  }
   return HKEY{root, std::string(subKey), view, access};
 }
 
 Result<RegValue> RegQueryValueExW(const HKEY& key, std::string_view valueName) {
-  return posix::StoreQueryValue(Db(), Resolve(key), valueName);
+  return FirstFound(Places(key), [&](const KeyPath& place) {
+    return posix::StoreQueryValue(Db(), place, valueName);
+  });
 }
 
 Status RegSetValueExW(const HKEY& key, std::string_view valueName, const RegValue& value) {
   if (key.access != RegAccess::AllAccess) return WinError(kErrorAccessDenied);
-  return posix::StoreSetValue(Db(), Resolve(key), valueName, value);
+  return FirstFound(Places(key), [&](const KeyPath& place) {
+    return posix::StoreSetValue(Db(), place, valueName, value);
+  });
 }
 
 Status RegDeleteValueW(const HKEY& key, std::string_view valueName) {
   if (key.access != RegAccess::AllAccess) return WinError(kErrorAccessDenied);
-  return posix::StoreDeleteValue(Db(), Resolve(key), valueName);
+  return FirstFound(Places(key), [&](const KeyPath& place) {
+    return posix::StoreDeleteValue(Db(), place, valueName);
+  });
 }
 
 Status RegDeleteKeyExW(HKEY_ROOT root, std::string_view subKey, RegView view) {
   // A predefined root itself cannot be deleted.
   if (SplitKey(subKey).empty()) return WinError(kErrorAccessDenied);
-  return posix::StoreDeleteKey(Db(), Resolve(root, subKey, view));
+  return FirstFound(Places(root, subKey, view), [](const KeyPath& place) {
+    return posix::StoreDeleteKey(Db(), place);
+  });
 }
 
 Result<std::vector<std::string>> RegEnumKeyExW(const HKEY& key) {
-  return posix::StoreEnumKeys(Db(), Resolve(key));
+  ASSIGN_OR_RETURN(auto names, MergedNames(Places(key), posix::StoreEnumKeys));
+  if (key.root == HKEY_ROOT::CLASSES_ROOT) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return FoldName(a) < FoldName(b);
+    });
+  }
+  return names;
 }
 
 Result<std::vector<std::string>> RegEnumValueW(const HKEY& key) {
-  return posix::StoreEnumValues(Db(), Resolve(key));
+  return MergedNames(Places(key), posix::StoreEnumValues);
 }
 
 }  // namespace tolvar::platform
